The grid auto-size benchmark prints a single time for clearing, filling and auto-sizing our grid. When the ratio against wxGrid moves, the printed row does not show which step moved. It also compares only column widths with wxGrid's, although both grids size their rows too, so wrong row heights go unnoticed. The detail should give the time of each step on both sides, auto-size alone against wxGrid's, and how many widths and heights differ and by how much. Stderr output must stay short even if every row differs. The measure, limit and exit status must keep their meaning.

The benchmark times our side as one block: the lambda given to bench::BestOf calls grid.SetRowCount(0) and then FillGridCtrl, which ends with grid.AutoSize(). So `ours` is the sum of three different kinds of work: dropping the old cells, storing the new ones, and measuring texts. The printed detail calls that sum "fill + auto-size", and nothing in the output lets a reader take it apart again.

That matters because the ratio compares unlike things on purpose. The wxGrid side is only AutoSizeColumns and AutoSizeRows on a grid that is already filled, while our side pays for the fill as well. This is a fair and strict target, but when the ratio grows, the first question is whether the cell storage or the text measuring got slower. Today, answering it means adding temporary timers by hand.

The second gap is in the correctness report. After the timing, a loop over kCols compares GetColumnWidth with GetColSize and counts the differences. The baseline also pays for AutoSizeRows, and CGridCtrl's AutoSize sizes columns and rows, yet no row height is compared. If our row sizing became fast by computing something wrong, the row this program prints would look like an improvement.

I want to keep the figure itself as it is. The measure stays `ours / baseline`, with `ours` still coming from the outer bench::BestOf(3, ...) around the same three steps in the same order. The limit passed to PrintRow is still kLimit, and `status` is still set to 0 once the measuring is done, because the comment there says that tools/bench judges the figure. Everything new goes into the detail field and stderr.

To time the steps I do not need a new clock. bench::BestOf(1, fn) already returns the seconds of one call, and the baseline uses it in exactly that way, so nesting it inside the outer call gives me per-step times from the same steady clock. A quick run does not disturb this either: Rounds turns any count into one, and the inner counts are one already.

The auto-size call has to leave FillGridCtrl for this, since a function that both fills and sizes cannot be timed in two parts from outside. I put the three steps into RunGridCtrl, which returns a RunParts. FillGridCtrl then does what its name says. The alternative was to pass timers into FillGridCtrl, but that would mix measuring code into the fill loop for no gain.

With three rounds, there is a choice of which step times to report. Taking the minimum of each step separately would give parts that may come from different runs and no longer add up to the reported total. I prefer to keep the parts of every run and report those of the run with the smallest Total(). The outer measurement adds only the cost of the inner calls and a push_back into a vector with reserved space. The chosen run is therefore the one behind `ours`, except when two runs are practically tied, and then either serves.

The clear step deserves its own number. In the first round SetRowCount(0) finds a grid with no cells, while later rounds release the 350,000 cells of the round before. Folding that into the fill would make the fill look different from round to round for a reason that has nothing to do with filling. In a quick run there is only the first round, so a clear time near zero is what I expect there.

On the wxGrid side the same split is simple: one time for columns, one for rows, both inside the existing outer timing, so `baseline` keeps its meaning. I also print our auto-size alone divided by `baseline`. That is the like-for-like figure, and it belongs in the detail because the judged measure must stay the stricter one. As an illustration with invented times, take a clear of 0.02 s, a fill of 0.10 s, an auto-size of 0.05 s and a baseline of 2 s. The present lines show a total of about 0.17 s and a ratio of 0.085. The new lines show the same ratio, the three parts, and 0.025 for the auto-size alone, which makes it plain that the fill dominates.

For the sizes I write one CompareSizes that takes a count and two callables, and use it for columns and for rows. Two copies of the loop would drift apart, and the rows need something the column loop lacks, which is a bound on the output. There are ten columns, so naming each one on stderr is harmless; there are 35,000 rows, and a one-pixel error in the text height would hit all of them.

So stderr names the first kMaxReported entries and then gives the number of the others. I set kMaxReported to kCols, so that every differing column is still named, in the same wording as before. Suppose all widths agree and every row is one pixel too high. The present lines report 0 differing column widths and say nothing about rows. The new lines report 35000 row heights that differ by up to 1 px, name ten rows on stderr and add that 34990 more differ.

The largest difference goes into the detail because a count alone does not separate a rounding matter from a broken measurement. When nothing differs, the "by up to" part is left out, so a clean run reads "0 column widths differ from wxGrid's" exactly as it does now. The detail is free text for people, and it must contain no tabs; the new pieces use only commas, semicolons and parentheses. The reader in tools/bench probably passes the field through, but that is worth a quick check.

I considered returning a failing status when sizes differ. The present comment says explicitly that differing columns do not fail the run, and wxGrid's row heights may depend on the font and toolkit in ways I have not checked. Making it a failure would change what the program promises, so the rows follow the same rule as the columns: counted and reported only.

The memory figure must not be disturbed. nKbBefore is still taken immediately before the timed rounds, after the small vector of parts has reserved its space, and nCellsKb is still read before any comparison runs. What a check should pin down is that one row with four fields is still printed, that the exit status is 0, that the three reported parts add up to roughly the reported total, and that stderr carries at most ten named rows however many differ.

@@ -2,7 +2,9 @@
 // columns (header row and number column coloured as the form colours them)
 // and auto-sizing it, against wxGrid's own auto-size of the same cells in a
 // plain wxGrid, both measured in this run. Runs under Xvfb.
-// Prints one tab-separated row: name, measure, limit, detail.
+// Prints one tab-separated row: name, measure, limit, detail. The detail
+// splits both times into their steps and counts the column widths and row
+// heights that differ from wxGrid's; stderr names the first of them.
 #include "BenchCommon.h"
 #include "platform/grid/CGridCtrl.h"
 #include "platform/mfc/WxText.h"
@@ -13,6 +15,8 @@
 #include <wx/init.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,23 @@
 // Printed next to ours / baseline; the process exits 0 whatever the ratio, since the judging
 // happens outside.
 constexpr double kLimit = 0.1;
+// How many differing columns, and how many differing rows, stderr names; the others are only
+// counted. With kCols, every differing column is named.
+constexpr int kMaxReported = kCols;
+
+// Seconds of the steps of one run of ours.
+struct RunParts {
+    double clear = 0; // dropping the cells of the run before
+    double fill = 0;
+    double autoSize = 0;
+    double Total() const { return clear + fill + autoSize; }
+};
+
+// How the column widths or the row heights compare with wxGrid's.
+struct SizeCheck {
+    int nDiffer = 0;
+    int nLargest = 0; // the largest difference, in pixels
+};
 
 // Texts of a table of people, places and numbers, Japanese and ASCII.
 CString CellText(int r, int c) {
@@ -112,8 +133,44 @@
             grid.SetItem(&item);
         }
     }
-    // The auto-size runs once, after all cells are set, so it is timed together with the fill.
-    grid.AutoSize();
+}
+
+// One run of ours, each step timed by itself.
+RunParts RunGridCtrl(CGridCtrl& grid, const std::vector<CString>& texts) {
+    RunParts parts;
+    // The grid is emptied first, so every run rebuilds all 350,000 cells from nothing.
+    parts.clear = bench::BestOf(1, [&] { grid.SetRowCount(0); });
+    parts.fill = bench::BestOf(1, [&] { FillGridCtrl(grid, texts); });
+    // The auto-size runs once, after all cells are set.
+    parts.autoSize = bench::BestOf(1, [&] { grid.AutoSize(); });
+    return parts;
+}
+
+// Compares nCount sizes of ours with wxGrid's; pszWhat names one of them on stderr.
+template <class OursFn, class PlainFn>
+SizeCheck CompareSizes(const char* pszWhat, int nCount, OursFn&& oursAt, PlainFn&& plainAt) {
+    SizeCheck check;
+    for (int i = 0; i < nCount; ++i) {
+        const int nOurs = oursAt(i);
+        const int nPlain = plainAt(i);
+        if (nOurs == nPlain)
+            continue;
+        if (check.nDiffer < kMaxReported)
+            std::fprintf(stderr, "%s %d: %d, wxGrid %d\n", pszWhat, i, nOurs, nPlain);
+        ++check.nDiffer;
+        check.nLargest = std::max(check.nLargest, std::abs(nOurs - nPlain));
+    }
+    if (check.nDiffer > kMaxReported)
+        std::fprintf(stderr, "%s: %d more differ\n", pszWhat, check.nDiffer - kMaxReported);
+    return check;
+}
+
+// For example "2 column widths differ from wxGrid's by up to 3 px".
+std::string SizeText(const SizeCheck& check, const char* pszSizes) {
+    std::string s = std::to_string(check.nDiffer) + " " + pszSizes + " differ from wxGrid's";
+    if (check.nDiffer > 0)
+        s += " by up to " + std::to_string(check.nLargest) + " px";
+    return s;
 }
 
 } // namespace
@@ -157,37 +214,47 @@
                     r, c, ToWx(texts[static_cast<size_t>(r) * kCols + static_cast<size_t>(c)]));
         // The baseline auto-sizes the already filled plain grid in a single run and does not
         // include the cost of filling it.
+        double plainColumns = 0;
+        double plainRows = 0;
         const double baseline = bench::BestOf(1, [&] {
-            pPlain->AutoSizeColumns(false);
-            pPlain->AutoSizeRows(false);
+            plainColumns = bench::BestOf(1, [&] { pPlain->AutoSizeColumns(false); });
+            plainRows = bench::BestOf(1, [&] { pPlain->AutoSizeRows(false); });
         });
 
-        // Ours: fill and auto-size, best of three.
+        // Ours: clear, fill and auto-size, best of three.
+        std::vector<RunParts> runs;
+        runs.reserve(3);
         const long nKbBefore = bench::ResidentKb();
-        const double ours = bench::BestOf(3, [&] {
-            // The grid is emptied before each of the three runs, so every run rebuilds all 350,000
-            // cells from nothing.
-            grid.SetRowCount(0);
-            FillGridCtrl(grid, texts);
-        });
+        const double ours =
+            bench::BestOf(3, [&] { runs.push_back(RunGridCtrl(grid, texts)); });
+        // The steps reported are those of the fastest run, so that they add up to its time.
+        const RunParts parts =
+            *std::min_element(runs.begin(), runs.end(), [](const RunParts& a, const RunParts& b) {
+                return a.Total() < b.Total();
+            });
 
         // The texts are shared with `texts`: the growth is the cells' own.
         const long nCellsKb = bench::ResidentKb() - nKbBefore;
-        // Columns whose widths differ from wxGrid's are only counted and reported; they do not
-        // fail the run.
-        int nDiffer = 0;
-        for (int c = 0; c < kCols; ++c)
-            if (grid.GetColumnWidth(c) != pPlain->GetColSize(c)) {
-                ++nDiffer;
-                std::fprintf(stderr, "column %d: %d, wxGrid %d\n", c, grid.GetColumnWidth(c),
-                             pPlain->GetColSize(c));
-            }
+        // Columns and rows whose sizes differ from wxGrid's are only counted and reported; they do
+        // not fail the run.
+        const SizeCheck columns = CompareSizes(
+            "column", kCols, [&](int c) { return grid.GetColumnWidth(c); },
+            [&](int c) { return pPlain->GetColSize(c); });
+        const SizeCheck rows = CompareSizes(
+            "row", kRows, [&](int r) { return grid.GetRowHeight(r); },
+            [&](int r) { return pPlain->GetRowSize(r); });
         const double ratio = ours / baseline;
         bench::PrintRow("grid_autosize_ratio", ratio, kLimit,
-                        "fill + auto-size " + std::to_string(ours) + " s, wxGrid auto-size " +
-                            std::to_string(baseline) + " s (" + std::to_string(kRows) + " rows x " +
-                            std::to_string(kCols) + " columns; " + std::to_string(nDiffer) +
-                            " column widths differ from wxGrid's; " +
+                        "fill + auto-size " + std::to_string(ours) + " s (clear " +
+                            std::to_string(parts.clear) + " s, fill " + std::to_string(parts.fill) +
+                            " s, auto-size " + std::to_string(parts.autoSize) +
+                            " s), wxGrid auto-size " + std::to_string(baseline) + " s (columns " +
+                            std::to_string(plainColumns) + " s, rows " + std::to_string(plainRows) +
+                            " s), auto-size alone " + std::to_string(parts.autoSize / baseline) +
+                            " of wxGrid's (" + std::to_string(kRows) + " rows x " +
+                            std::to_string(kCols) + " columns; " +
+                            SizeText(columns, "column widths") + "; " +
+                            SizeText(rows, "row heights") + "; " +
                             std::to_string(nCellsKb / 1024) + " MB for the cells)");
         status = 0; // measured; tools/bench judges the figure
         // Destroy only queues the frame for deletion; ProcessIdle carries it out before OnExit and
